The tests that the program ends soon after its window is closed stop at the write-back. Cover closing after a write-back has been taken back as well, so that a thread or log library still held after that operation does not go unnoticed.

The operation a case performs before the close request comes from Before, which today has FirstListing, Lookup and WriteBack. The test body runs lookUp() for anything other than FirstListing and adds writeBack() for WriteBack. ProgramUnderTest also offers takeBack(), which answers "元に戻す" with OK and waits for its closing status text, but no case here calls it. Taking back has to change the log again, so it probably holds the log library and may use a worker, much as the write-back does. If it left either behind, the present cases would not show it.

A fourth value, TakeBack, fits the table better than a separate test, because the new case then goes through the same close request and the same time measurement as the others. Taking back needs something written first, so the new case must do the lookup and the write-back before it. The present equality test against WriteBack would skip the write-back for the new value. I therefore let the order of the enumerators carry the meaning: each value stands for its own operation and those before it, and the body compares with >=. That dependence on order deserves a comment at the enum, since reordering the values would silently change what the cases do.

For WriteBack, the present conditions run lookUp() and then writeBack(), and the new ones do the same. FirstListing still runs neither, and Lookup still runs only lookUp(). TakeBack runs lookUp(), writeBack() and takeBack() in that order, and only then is the start time taken, so the operations themselves do not count towards the measured end.

Each step stays under ASSERT_TRUE, so a take-back that does not finish fails at that step and is not mistaken for a slow end. The new case pins down only how the program ends after taking back. Whether the log's contents are restored is a different question, and I leave it out of this test.

@@ -23,7 +23,9 @@
 // release, a fetch thread) would take at its shortest.
 constexpr auto kEndLimit = 1s;
 
-enum class Before { FirstListing, Lookup, WriteBack };
+// What the program has done when its window is closed, in the order of a
+// user's day: each value stands for its operation and all those before it.
+enum class Before { FirstListing, Lookup, WriteBack, TakeBack };
 
 struct EndCase {
     const char* name;
@@ -34,6 +36,7 @@
     {"after_the_first_listing", Before::FirstListing},
     {"after_a_lookup", Before::Lookup},
     {"after_a_write_back", Before::WriteBack},
+    {"after_a_take_back", Before::TakeBack},
 };
 
 class ProgramEndTest : public ::testing::TestWithParam<EndCase> {
@@ -48,11 +51,15 @@
     folder.prepare(workflowLog());
     LicenceStandin standin({"licence-lookup.csv"});
     ProgramUnderTest program(folder);
-    if (GetParam().before != Before::FirstListing) {
+    const Before before = GetParam().before;
+    if (before >= Before::Lookup) {
         ASSERT_TRUE(program.lookUp());
     }
-    if (GetParam().before == Before::WriteBack) {
+    if (before >= Before::WriteBack) {
         ASSERT_TRUE(program.writeBack());
+    }
+    if (before >= Before::TakeBack) {
+        ASSERT_TRUE(program.takeBack());
     }
 
     const auto start = std::chrono::steady_clock::now();
